What a DoIP module kind means is repeated in four places: the kind name, the test of announcements against the module's key, the vendor module name text and the additional info text. Each has its own case list, and nothing ties them together. A change to one kind's key can therefore leave the texts disagreeing with the matching. One comment is already wrong about which kinds accept every record. Please have each kind's name, key and single-entity layout stated once, with all four places following it. Match results and texts must stay exactly as they are, including unknown kinds.

The meaning of a module kind is currently encoded four times. `kindName` maps the kind to its name, `matchesKey` maps it to the announced field to compare, `vendorModuleNameText` maps it to the identifier shown as the key, and `vendorAdditionalInfoText` maps it to the identifiers that are not the key. Each function has its own `switch`, and the last one also compares with `DOIP_KIND_ENTITY` twice outside its `switch`.

These four answers depend on each other. If `matchesKey` compares the VIN for a vehicle, the name text has to print the VIN, and the additional info has to leave it out because it is already in the name. The compiler cannot check any of this today. Someone who changes the key in one `switch` gets code that builds and runs, but a module whose text names a different identifier from the one it groups by.

There is already a small sign of drift. The comment in the `default` branch of `matchesKey` says that a collection, and any kind outside 1..3, accepts every record. Just above it, `DOIP_KIND_ENTITY` compares `a.eid` with `m_eid`, and that kind has the value 0. So the comment is wrong for the entity kind, although the code is right. I correct the comment together with the structure that let it go stale.

What I want is one table with a row per kind. A row holds the kind, its name, its key identifier, and whether the module stands for a single entity. The key is a value of a small scoped enum, with `kNone` for a module that has no key. Adding a kind whose key is one of the three known identifiers, or changing a key, then means touching one row, and the four functions follow.

The additional info text looks at first as if it needs a list of identifiers per kind, but it does not. The entity kind prints VIN and GroupID, the vehicle kind prints EID and GroupID, the group kind prints EID and VIN, and the default prints EID, VIN and GroupID. All four are the same sequence, EID, VIN, GroupID, with the key skipped. So one fixed order plus the key from the table reproduces every branch, and the rule "everything except the key" is stated directly instead of being spelled out four times.

I considered giving each row function pointers for comparing and formatting its key. That would remove the remaining `switch` in `matchesKey`, but the key lives in the private members `m_eid`, `m_vin` and `m_gid`, so the pointers would need some extra carrier type for both sides. A `switch` over the identifier is easier to read. It is also a different kind of `switch` from before: it says how to compare an EID, not what an entity module is, so it does not repeat anything in the table.

I also considered new private member functions, but that would mean changing the class declaration for something callers have no interest in. Helpers in the anonymous namespace are enough. They receive the identifier values as arguments, so the same helper formats the module's own key and the fields of an announced record. `doip::Eid` and `doip::Gid` are the same array type, so the compiler would not notice swapped arguments. Both calls therefore pass EID, VIN and group id in the same order as the parameters.

The blanks need care. `entry` always ends its item with a space, and the additional info text relies on that. The name text is different: the `Type` item is followed by a space, but the key item after it is not. If I built the key with `entry`, the name would gain a trailing space, and an application that compares the string would notice. So I split out `item`, which has no blank, and let `entry` add it. The name text uses `entry` for the type and the plain item for the key.

Take a vehicle module. Today its name text is `Type='MVCI_ISO_13400_DoIP_Vehicle' `, then `VIN='`, the VIN text and a closing quote. With the table, the row gives the name and `kVin`, `entry` produces the same type item with its blank, and `identifierItem` with index -1 produces the VIN item without one. For a collection the key is `kNone`, the helper returns an empty string, and the result is the `Type` item alone with its trailing space, exactly as now.

For the additional info of a vehicle module with two entities, the present lines give `Count='2' ` and then the items LA0, IP0, EID0, GroupID0, LA1, IP1, EID1, GroupID1. In the new loop the key is `kVin`, so EID passes, VIN is skipped and GroupID passes, for index 0 and then for index 1. An entity module has its single-entity flag set, so there is no `Count` and the index is -1. That gives LA, IP, VIN, GroupID without numbers, as the present entity branch does.

Unknown kinds need a defined answer as well. `kindName` returns `???` for them today, while the other functions let them fall into the collection behaviour: every record matches, no key is printed, and the info text is indexed with all three identifiers. A separate fallback row with the name `???`, the key `kNone` and no single-entity flag keeps all of that. `CModule_DOIP` already turns a kind outside 0..3 into 0 before it reaches the base, so the fallback probably matters mostly for direct calls to the static `kindName`.

I look the row up by comparing its `kind` field and do not index the array with the kind. Indexing would tie the table silently to the numeric order of the enum and would need a range check. A scan over four rows costs nothing noticeable here. The table is `constexpr` and holds only literals, so it needs no dynamic initialisation. The pointer that `kindName` returns still refers to a string literal, so it stays valid for callers such as the description file generator, and the lookup can be `noexcept` as `kindName` requires.

The threading does not change. `vendorAdditionalInfoText` still iterates over the local `list`. The reference to the announcement taken inside the loop points into a record that `list` keeps alive for the whole iteration. The text helpers read the same `vin`, `eid` and `gid` fields that the getters `getVINText`, `getEIDText` and `getGIDText` format, through the same `doip::vinToText` and `doip::eidToText`, so the values come out identical.

A test should pin the exact strings, blanks included, because they are what an application sees. For each of the four kinds I would build a module from one record, compare the complete name text, and check that the additional info contains the two or three identifiers that are not the key in the order EID, VIN, GroupID. A second record that differs only in the key should fail `matchesKey` for the three keyed kinds and pass for the collection. One more check should confirm that `kindName` gives `???` for a value such as 4.

@@ -18,12 +18,59 @@
 
 namespace {
 
-// Builds one "key='value' " item; an index of -1 leaves the index out, so entry("LA", 2, "0x1001")
-// gives "LA2='0x1001' ".
-std::string entry(const char* key, int index, const std::string& value) {
+// The identifiers an entity announces; kNone is the key of a module that has none.
+enum class Identifier { kNone, kEid, kVin, kGroupId };
+
+// The order in which the additional info text lists them.
+constexpr Identifier kListedIdentifiers[] = {Identifier::kEid, Identifier::kVin, Identifier::kGroupId};
+
+// All that differs between the module kinds; matching and texts follow from these rows.
+struct KindTraits {
+  int kind;
+  const char* name;
+  Identifier key;     // kNone: the module accepts every record
+  bool singleEntity;  // no count and no indexes in the additional info text
+};
+
+constexpr KindTraits kKinds[] = {
+    {DOIP_KIND_ENTITY, "MVCI_ISO_13400_DoIP_Entity", Identifier::kEid, true},
+    {DOIP_KIND_VEHICLE, "MVCI_ISO_13400_DoIP_Vehicle", Identifier::kVin, false},
+    {DOIP_KIND_GROUP, "MVCI_ISO_13400_DoIP_Group", Identifier::kGroupId, false},
+    {DOIP_KIND_COLLECTION, "MVCI_ISO_13400_DoIP_Collection", Identifier::kNone, false},
+};
+// Any other kind behaves like a collection without a name.
+constexpr KindTraits kUnknownKind = {-1, "???", Identifier::kNone, false};
+
+const KindTraits& kindTraits(int kind) noexcept {
+  for (const KindTraits& t : kKinds)
+    if (t.kind == kind) return t;
+  return kUnknownKind;
+}
+
+// Builds one "key='value'" item; an index of -1 leaves the index out, so item("LA", 2, "0x1001")
+// gives "LA2='0x1001'".
+std::string item(const char* key, int index, const std::string& value) {
   std::string s = key;
   if (index >= 0) s += std::to_string(index);
-  return s + "='" + value + "' ";
+  return s + "='" + value + "'";
+}
+
+// The same item followed by the blank that separates it from the next one.
+std::string entry(const char* key, int index, const std::string& value) { return item(key, index, value) + " "; }
+
+// The item of the chosen identifier, without a blank; empty for kNone.
+std::string identifierItem(Identifier id, int index, const doip::Eid& eid, const doip::Vin& vin,
+                           const doip::Gid& gid) {
+  switch (id) {
+    case Identifier::kEid:
+      return item("EID", index, doip::eidToText(eid));
+    case Identifier::kVin:
+      return item("VIN", index, doip::vinToText(vin));
+    case Identifier::kGroupId:
+      return item("GroupID", index, doip::eidToText(gid));
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -46,31 +93,20 @@
 }
 
 const char* CDoIPModuleBase::kindName(int kind) noexcept {
-  switch (kind) {
-    case DOIP_KIND_ENTITY:
-      return "MVCI_ISO_13400_DoIP_Entity";
-    case DOIP_KIND_VEHICLE:
-      return "MVCI_ISO_13400_DoIP_Vehicle";
-    case DOIP_KIND_GROUP:
-      return "MVCI_ISO_13400_DoIP_Group";
-    case DOIP_KIND_COLLECTION:
-      return "MVCI_ISO_13400_DoIP_Collection";
-    default:
-      return "???";
-  }
+  return kindTraits(kind).name;
 }
 
 bool CDoIPModuleBase::matchesKey(const CAnnounceRxMsg& rec) const {
   const auto& a = rec.announcement();
-  switch (m_kind) {
-    case DOIP_KIND_ENTITY:
+  switch (kindTraits(m_kind).key) {
+    case Identifier::kEid:
       return a.eid == m_eid;
-    case DOIP_KIND_VEHICLE:
+    case Identifier::kVin:
       return a.vin == m_vin;
-    case DOIP_KIND_GROUP:
+    case Identifier::kGroupId:
       return a.gid == m_gid;
     default:
-      // A collection, and any kind outside 1..3, accepts every record.
+      // A collection, and any kind without a row in kKinds, accepts every record.
       return true;
   }
 }
@@ -141,21 +177,8 @@
 std::string CDoIPModuleBase::vendorModuleNameText() const {
   // For example, a vehicle module gives "Type='MVCI_ISO_13400_DoIP_Vehicle' VIN='…'", while a
   // collection gives the Type item alone.
-  std::string s = std::string("Type='") + kindName(m_kind) + "' ";
-  switch (m_kind) {
-    case DOIP_KIND_ENTITY:
-      s += "EID='" + doip::eidToText(m_eid) + "'";
-      break;
-    case DOIP_KIND_VEHICLE:
-      s += "VIN='" + doip::vinToText(m_vin) + "'";
-      break;
-    case DOIP_KIND_GROUP:
-      s += "GroupID='" + doip::eidToText(m_gid) + "'";
-      break;
-    default:
-      break;
-  }
-  return s;
+  const KindTraits& traits = kindTraits(m_kind);
+  return entry("Type", -1, traits.name) + identifierItem(traits.key, -1, m_eid, m_vin, m_gid);
 }
 
 std::string CDoIPModuleBase::vendorAdditionalInfoText() const {
@@ -164,31 +187,16 @@
   // Each entity lists its logical address and IP address plus the identifiers that are not the
   // module's key, so a vehicle module with two entities gives "Count='2' LA0=… IP0=… EID0=…
   // GroupID0=… LA1=…". An entity module has one entry and uses no indexes.
-  if (m_kind != DOIP_KIND_ENTITY) s += entry("Count", -1, std::to_string(list.size()));
+  const KindTraits& traits = kindTraits(m_kind);
+  if (!traits.singleEntity) s += entry("Count", -1, std::to_string(list.size()));
   int index = 0;
   for (const auto& e : list) {
-    const int i = m_kind == DOIP_KIND_ENTITY ? -1 : index;
+    const int i = traits.singleEntity ? -1 : index;
     s += entry("LA", i, e->getLogicalAddressText());
     s += entry("IP", i, e->getIpAddress().toString());
-    switch (m_kind) {
-      case DOIP_KIND_ENTITY:
-        s += entry("VIN", -1, e->getVINText());
-        s += entry("GroupID", -1, e->getGIDText());
-        break;
-      case DOIP_KIND_VEHICLE:
-        s += entry("EID", i, e->getEIDText());
-        s += entry("GroupID", i, e->getGIDText());
-        break;
-      case DOIP_KIND_GROUP:
-        s += entry("EID", i, e->getEIDText());
-        s += entry("VIN", i, e->getVINText());
-        break;
-      default:
-        s += entry("EID", i, e->getEIDText());
-        s += entry("VIN", i, e->getVINText());
-        s += entry("GroupID", i, e->getGIDText());
-        break;
-    }
+    const auto& a = e->announcement();
+    for (const Identifier id : kListedIdentifiers)
+      if (id != traits.key) s += identifierItem(id, i, a.eid, a.vin, a.gid) + " ";
     ++index;
   }
   return s;
